Writing the standard report layouts into a program folder that already has them overwrites the office's column widths and adds the standard grouping and totals to the ones the office chose. When the layouts are written again, keep the sorting, grouping, totals and widths that the office has set for the shown columns, and still fill in what is missing. A new folder must get the same standard layouts as today.

`write` opens the report's `RPT` file in `selfbb` and then writes the standard entries unconditionally. `SettingsFile::Open` reads a file that exists, and `WriteString` changes just its own entry, so the old content survives around the new values. That is harmless in an empty folder. The init command, however, passes the program folder it is given, and that folder may already hold layouts that an office has adapted. There the result is a mixture: widths are reset, while the standard group column joins whatever grouping the office chose.

Take a layout whose `group` is 2 and whose width for column 2 is 1050, and a file with `VsCol0=1` in both `VsIsSort` and `VsIsGroupOn` and `VsCol2=2000` in `VsColWidth`. Today the file ends up sorted and grouped on both column 0 and column 2, and column 2 shrinks to 1050. With the change, neither `VsIsSort` nor `VsIsGroupOn` gets an entry for column 2, the width stays 2000, and columns that have no width yet receive the standard one.

The simplest alternative is to skip a report when its file exists, but then a file that holds only a few widths would never get its grouping or totals. Checking each entry on its own is too fine in the other direction: in the example, `VsCol2` is absent from `VsIsGroupOn`, so it would be written and the second grouping would come back. So the unit differs by setting. A width concerns one column and is decided per column. Totals are a choice of columns, so any existing value in `VsIsTotalOn` keeps that section as it is. Sorting and grouping are decided together, because a standard sort on column 2 does not fit an office's grouping on column 0.

A value of `0` counts as set, so an office that switched grouping off with `VsCol2=0` keeps it off. An entry with an empty value counts as missing and gets the standard value. The checks look at the columns that have a width in the layout, which are the shown ones. The price is that a later improvement to the standard widths will not reach a file that already has widths; I accept that, because the file does not say whether a number came from us or from the office. If everything is already set, nothing is written, and `Flush` returns true when there is nothing to save, so the call still succeeds.

In a new folder every check finds nothing, so the same entries are written in the same order as now, and the failure message keeps its text. A test should write the layouts to an empty folder and compare the values. It should then set a different group column, a single total and one width in a file, write again, and expect those settings unchanged. A file with just one width should come out with that width kept and the standard grouping, totals and other widths added.

@@ -61,17 +61,43 @@
     return QStringLiteral("VsCol%1").arg(col);
 }
 
+// Whether the file has a value for the column in the section; "0" is a value too.
+bool isSet(const SettingsFile& file, const QString& section, int col)
+{
+    return !file.ReadString(section, column(col), QString()).isEmpty();
+}
+
+// Whether the file has a value for any shown column of the layout in the section.
+bool isAnySet(const SettingsFile& file, const QString& section, const Layout& layout)
+{
+    for (int col = 0; col < layout.widths.size(); ++col)
+        if (isSet(file, section, col))
+            return true;
+    return false;
+}
+
+// Writes the layout's settings that the file does not have yet; what the office has set stays.
 bool write(const QDir& folder, const Layout& layout, ErrorInfo* error)
 {
     const QString path = folder.filePath(QStringLiteral("selfbb/RPT%1.txt").arg(layout.program));
     SettingsFile file;
     if (file.Open(path)) {
-        file.WriteString(QStringLiteral("VsIsSort"), column(layout.group), QStringLiteral("1"));
-        file.WriteString(QStringLiteral("VsIsGroupOn"), column(layout.group), QStringLiteral("1"));
-        for (int col : layout.totals)
-            file.WriteString(QStringLiteral("VsIsTotalOn"), column(col), QStringLiteral("1"));
+        const QString sortOn = QStringLiteral("VsIsSort");
+        const QString groupOn = QStringLiteral("VsIsGroupOn");
+        const QString totalOn = QStringLiteral("VsIsTotalOn");
+        const QString colWidth = QStringLiteral("VsColWidth");
+        // Groups need the matching sort, so the two are kept or written together.
+        if (!isAnySet(file, sortOn, layout) && !isAnySet(file, groupOn, layout)) {
+            file.WriteString(sortOn, column(layout.group), QStringLiteral("1"));
+            file.WriteString(groupOn, column(layout.group), QStringLiteral("1"));
+        }
+        if (!isAnySet(file, totalOn, layout)) {
+            for (int col : layout.totals)
+                file.WriteString(totalOn, column(col), QStringLiteral("1"));
+        }
         for (int col = 0; col < layout.widths.size(); ++col)
-            file.WriteString(QStringLiteral("VsColWidth"), column(col), QString::number(layout.widths[col]));
+            if (!isSet(file, colWidth, col))
+                file.WriteString(colWidth, column(col), QString::number(layout.widths[col]));
         if (file.Flush())
             return true;
     }
